When a program that the walk network tests start goes wrong, the result of the run does not say how. A program that cannot start at all has empty output and even counts as having exited with code 0, so the checks on `ip` accept it. What `ip` writes when it refuses a link change is lost as well. A run should say whether the program failed to start, ran out of time, crashed or exited with a code, and a program that did not finish should have no successful exit code. A failed `ip` call should show that text together with what `ip` wrote.

`runProgram` starts a `QProcess`, waits for it and reduces the outcome to `finished`, `exitCode` and `output`. `QProcess` distinguishes more endings than that. `waitForFinished` answers false both for a program that is still running at the time limit and for one that never started, and the present code treats the two alike: it kills the process, waits again and reads whatever output there is. For a program that never started there is none, so a check that prints `output` has nothing to print.

The exit code is worse than vague. The present line trusts `process.exitStatus() == QProcess::NormalExit` even when `run.finished` is false. For a process that never started, `exitStatus()` is still at its initial `NormalExit` and `exitCode()` is still 0, because Qt only gives these values a meaning once the process has finished. The `-1` default in `ProgramRun` is therefore overwritten with the code of a success.

The Ethernet card test is where this matters, because it compares only `exitCode` with 0. Suppose `ip` cannot be started for the "down" call. Under the present lines `finished` is false, `exitCode` is 0 and `output` is empty, so the `QCOMPARE` passes. The test then waits up to 5000 ms for the Ethernet kind to go away and fails there, which points at the connectivity monitor instead of the missing tool. Under the new lines `exitCode` stays -1, and the check on `ip` itself fails with a text that begins "ip did not start: " and continues with Qt's error string.

An ordinary refusal is a second example. If `ip` runs but exits with code 1 because it rejects the link, the present `QCOMPARE` reports 1 against 0 and discards the merged output that holds the explanation. I keep each `ip` run in a variable and use `QVERIFY2` with its `output`. The message then starts with "ip ended with exit code 1", followed by the complaint from `ip`. The condition is still that the exit code is 0, and it is now stricter because a run that did not finish can no longer satisfy it.

I put the ending into the first line of `output` instead of adding a field for it. A separate field would need every check that prints `output` to print the field too, and a check that forgot would be as silent as today. With the line in front, any check that already prints `output` probably gets the better message without being touched. The cost is that `output` is no longer only what the program wrote, so the comment on the member says so. Code that parses the output by line prefixes should be unaffected, since the extra line starts with the program's name or path. It comes first because a program's last line may lack a newline, and text placed after it would run into that line.

The order of the steps matters. I read `process.error()` before `kill()`, while it still describes the first wait. `FailedToStart` selects the "did not start" text, and any other unfinished run is reported as not having ended within `timeoutMs`. `exitCode` is assigned only in the branch for a finished run with `NormalExit`. This also covers a program that happens to exit by itself between the time limit and the kill: it has missed its limit, so it keeps -1 instead of a late 0. A crash still gives -1, as it does now, but is named as a crash.

The test should pin down all four endings, because the helper decides what the other checks mean. A shell that echoes a word and exits with 3 fixes both the first line and the output after it. A path under `/proc/self` that does not exist must give `finished` false, `exitCode` -1 and the "did not start" text. A `sleep` of 30 seconds with a limit of 200 ms covers the time limit, and a shell that kills itself covers the crash.

For the missing program I compare only the start of the output, because the rest is Qt's error string, whose wording may differ between versions. The other three outputs consist of fixed text and known values, so I compare them whole. The new case needs only `sh` and `sleep`, which any machine running these tests should have, and it changes nothing in the network.

@@ -21,7 +21,9 @@
 
 struct ProgramRun {
     bool finished = false;
+    // -1 when the program did not start, did not end in time or crashed.
     int exitCode = -1;
+    // A first line that says how the run ended, then what the program wrote.
     QByteArray output;
 };
 
@@ -31,12 +33,21 @@
     process.start(program, arguments);
     ProgramRun run;
     run.finished = process.waitForFinished(timeoutMs);
+    QString ending;
     if (!run.finished) {
+        // waitForFinished answers false for a program that never started as well.
+        ending = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("%1 did not start: %2").arg(program, process.errorString())
+                     : QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        ending = QStringLiteral("%1 ended with exit code %2").arg(program).arg(run.exitCode);
+    } else {
+        ending = QStringLiteral("%1 crashed").arg(program);
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = process.readAll();
+    run.output = ending.toUtf8() + '\n' + process.readAll();
     return run;
 }
 
@@ -111,10 +122,12 @@
         const auto monitor = platform::createConnectivityMonitor();
         QVERIFY(monitor->current().contains(platform::ConnectivityKind::ethernet));
         // The card's state is the kernel's: without its peer it has no carrier and is not up.
-        QCOMPARE(runProgram(QStringLiteral("ip"), ipLink("down"), 10000).exitCode, 0);
+        const ProgramRun down = runProgram(QStringLiteral("ip"), ipLink("down"), 10000);
+        QVERIFY2(down.exitCode == 0, down.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!monitor->current().contains(platform::ConnectivityKind::ethernet),
                                  5000);
-        QCOMPARE(runProgram(QStringLiteral("ip"), ipLink("up"), 10000).exitCode, 0);
+        const ProgramRun up = runProgram(QStringLiteral("ip"), ipLink("up"), 10000);
+        QVERIFY2(up.exitCode == 0, up.output.constData());
         QTRY_VERIFY_WITH_TIMEOUT(monitor->current().contains(platform::ConnectivityKind::ethernet),
                                  5000);
     }
@@ -136,6 +149,29 @@
         QCOMPARE(seen.value(QStringLiteral("service port")), QStringLiteral("taken"));
     }
 
+    void aRunSaysHowItEnded() {
+        const ProgramRun failed = runProgram(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, 10000);
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 3);
+        QCOMPARE(failed.output, QByteArray("sh ended with exit code 3\nsaid\n"));
+        // A program that is not there has no exit code, least of all the 0 of a success.
+        const ProgramRun missing =
+            runProgram(QStringLiteral("/proc/self/no-such-program"), {}, 10000);
+        QVERIFY(!missing.finished);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.startsWith("/proc/self/no-such-program did not start: "),
+                 missing.output.constData());
+        const ProgramRun late = runProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+        QVERIFY(!late.finished);
+        QCOMPARE(late.exitCode, -1);
+        QCOMPARE(late.output, QByteArray("sleep did not end within 200 ms\n"));
+        const ProgramRun crashed = runProgram(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.output, QByteArray("sh crashed\n"));
+    }
+
 private:
     // Sets the card's peer `state` ("up" or "down").
     static QStringList ipLink(const char *state) {
